The two matching rules behind MatchAlgorithmBestScope and MatchAlgorithmBestWeight each do two jobs at once: they decide whether a candidate is eligible, and they record which request keys it matched by counting positions. The ranking is thus written twice, and the code that picks the winner needs a separate fallback for candidates that match no key. Please rewrite this so that a rule states only eligibility and the precedence of request keys is expressed in one place. Both functions must return the same candidate as today, including on ties and when no key matches.

Both matching functions go through choose, which is handed either scopeWeight or exactWeight. Each of these returns whether the candidate survives, and also fills a Weight, a vector with one flag per request key. choose then compares these vectors lexicographically, so an earlier key in byte order outweighs all later ones together. The result is right, but the two questions "may this candidate be chosen" and "how good is it" are mixed inside each rule.

When I compare what the two rules write into the Weight, it turns out to be the same thing. In scopeWeight a flag is set for each candidate key that is found in the request with an acceptable value. In exactWeight a flag is set for each request key that the candidate has with an equal value. In both cases a mismatch returns false at once, so for a survivor the flag at a position simply means that the candidate names that request key. The rules differ in eligibility alone, and the ranking is one idea written down twice.

The duplication has a cost for whoever edits this. Each rule keeps an index in step with an iteration over the request: scopeWeight advances it inside a merge walk that relies on both maps being sorted, and exactWeight increments it at the bottom of the loop. An early continue or a change of loop order could shift the flags to the wrong key without any visible failure except a wrong choice. A third rule would have to repeat the same bookkeeping.

So I make the rules plain predicates, scopeAdmits and exactAdmits, and put the ranking in a function named outranks. It walks the request's keys in map order and looks for the first key that just one of two candidates names; whichever names it is the better one. If no key separates them it returns false. That is the same ordering as comparing the flag vectors, because a lexicographic comparison of equally long vectors is also decided at the first differing position.

With that in place, choose no longer needs two handles. Today best starts as all zeros and the test is strictly greater, so a survivor with no matching key can never become chosen, and firstSurvivor exists to catch that case. In the new loop the first admitted candidate becomes chosen outright, and a later one replaces it only when it outranks the conditions held in chosenConditions. A candidate that matches nothing is then simply the weakest holder, and chosen can be returned directly.

Take the request "Codec=h264,Size=large" and the scope rule, with candidates in document order whose conditions are the empty text, "Size=large" and "Codec=h264|h265". The present code gives the weights {0,0}, {0,1} and {1,0}: the first is kept as firstSurvivor, the second becomes chosen, and the third replaces it. Under the new code the first is chosen on admission, the second outranks it at Size, and the third outranks the second at Codec. Both return the third. Under the exact rule the third is rejected, since "h264|h265" is not equal to "h264", and both versions return the second.

The case without any match deserves its own check. With the same request and the candidates "Rate=30" and "Rate=25", the exact rule ignores Rate because the request lacks it, so both have the weight {0,0}. Today neither is strictly greater than best, and firstSurvivor gives back the first. In the new code the first is chosen, outranks finds no separating key for the second, and the first stays. Under the scope rule both are rejected before and after, because Rate is not in the request, and the result is an empty Node.

I considered keeping the Weight and only moving its calculation into one helper. That would remove the duplication, but it would still allocate a vector per candidate just to compare it once, and the positional flags would still need explaining. Another option is to collect all survivors and narrow them key by key, but that keeps every candidate's conditions in memory. Comparing each newcomer with the current holder needs two parsed maps at a time, and swapping the maps avoids a copy when the holder changes.

The merge walk in scopeWeight goes away in favour of request.find for each candidate key. In principle that is a logarithmic lookup instead of a linear walk, and outranks adds further lookups, but these condition lists are probably only a few entries long, so I prefer the version that does not depend on two iterators moving together. There is still no limit on the number of request keys, since nothing is packed into a fixed-width integer. An empty request also works: outranks has nothing to walk, so the first admitted candidate wins.

The public signatures stay as they are, and no caller should notice a difference. Tests should pin down the chosen element for both functions with a candidate that names one early key against one that names several later keys, since that is where the precedence matters. They should also cover two equally ranked candidates, a survivor without any matching key followed by a better one, a request with no conditions, and a list in which nobody is eligible.

@@ -11,66 +11,58 @@
 
 typedef std::map<std::string, std::string> Conditions;
 
-// Bit i stands for the request's key numbered i in byte order, the first the most significant.
-// Kept as one flag per key, compared lexicographically: no width limit on the number of keys.
-typedef std::vector<char> Weight;
+// Ranks two admitted candidates: the first request key, in byte order, that only one of them
+// names decides for that one. An admitted candidate meets every request key it names, so the
+// ranking is the same under either rule.
+bool outranks(const Conditions& request, const Conditions& challenger, const Conditions& holder) {
+    for (const Conditions::value_type& entry : request) {
+        const bool named = challenger.count(entry.first) != 0;
+        if (named != (holder.count(entry.first) != 0))
+            return named;
+    }
+    return false;
+}
 
 Conditions readConditions(const std::string& text) { return CastFromString<Conditions>(text); }
 
-// Both the request's and the candidate's keys are in ascending order: one merge walk.
-bool scopeWeight(const Conditions& request, const Conditions& candidate, Weight& weight) {
-    Conditions::const_iterator r = request.begin();
-    size_t index = 0;
+// The request must have every key of the candidate, with one of the alternatives as its value.
+bool scopeAdmits(const Conditions& request, const Conditions& candidate) {
     for (const Conditions::value_type& entry : candidate) {
-        while (r != request.end() && r->first < entry.first) {
-            ++r;
-            ++index;
-        }
-        if (r == request.end() || r->first != entry.first)
+        const Conditions::const_iterator r = request.find(entry.first);
+        if (r == request.end() || !ConditionInclude(entry.second, r->second))
             return false;
-        if (!ConditionInclude(entry.second, r->second))
-            return false;
-        weight[index] = 1;
     }
     return true;
 }
 
-bool exactWeight(const Conditions& request, const Conditions& candidate, Weight& weight) {
-    size_t index = 0;
+// Keys that only one side has do not matter; a shared key must have the same value.
+bool exactAdmits(const Conditions& request, const Conditions& candidate) {
     for (const Conditions::value_type& entry : request) {
         Conditions::const_iterator c = candidate.find(entry.first);
-        if (c != candidate.end()) {
-            if (c->second != entry.second)
-                return false;
-            weight[index] = 1;
-        }
-        ++index;
+        if (c != candidate.end() && c->second != entry.second)
+            return false;
     }
     return true;
 }
 
-template <class WeightOf>
-Node choose(const std::vector<Node>& candidates, const std::string& conditions, WeightOf weightOf) {
+template <class Admits>
+Node choose(const std::vector<Node>& candidates, const std::string& conditions, Admits admits) {
     if (candidates.empty())
         return Node();
     const Conditions request = readConditions(conditions);
-    const Weight zero(request.size(), 0);
-    Weight best = zero;
     Node chosen;
-    Node firstSurvivor;
+    Conditions chosenConditions;
     for (const Node& candidate : candidates) {
-        Weight weight = zero;
-        if (!weightOf(request, readConditions(candidate.GetProp("conditions")), weight))
+        Conditions own = readConditions(candidate.GetProp("conditions"));
+        if (!admits(request, own))
             continue;
-        if (!firstSurvivor)
-            firstSurvivor = candidate;
-        // Strictly greater: on a tie the earlier candidate stays.
-        if (weight > best) {
-            best = weight;
+        // On a tie neither outranks the other and the earlier candidate stays.
+        if (!chosen || outranks(request, own, chosenConditions)) {
             chosen = candidate;
+            chosenConditions.swap(own);
         }
     }
-    return chosen ? chosen : firstSurvivor;
+    return chosen;
 }
 
 } // namespace
@@ -83,11 +75,11 @@
 }
 
 Node MatchAlgorithmBestScope(const std::vector<Node>& candidates, const std::string& conditions) {
-    return choose(candidates, conditions, scopeWeight);
+    return choose(candidates, conditions, scopeAdmits);
 }
 
 Node MatchAlgorithmBestWeight(const std::vector<Node>& candidates, const std::string& conditions) {
-    return choose(candidates, conditions, exactWeight);
+    return choose(candidates, conditions, exactAdmits);
 }
 
 } // namespace tavix_capability
